A chapter's style sheet is lost when its link writes the file name with percent escapes. A book whose archive holds "my style.css" and whose chapter links "my%20style.css" is laid out without that sheet, and the same happens to an @import written that way. Such references should find the member they name, including names with escaped UTF-8 letters or an escaped "#". A sheet that is found today under its name as written must still be found. Escaped dots, slashes and zero bytes may stay undecoded. Without this, correctly written books lose their formatting.

A link's href and an @import target are URL references, while the archive knows its members by their plain names. In CollectSheets the href goes straight into ResolveMemberPath with documentPath, and the result goes to AddMember. Add does the same with each entry of sheet->imports. Neither place decodes percent escapes, and AddMember passes the path to read_ exactly as it receives it.

Take documentPath "OEBPS/text/ch1.xhtml" and href "../css/my%20style.css". The path that reaches AddMember is "OEBPS/css/my%20style.css". If the archive holds "OEBPS/css/my style.css", read_ gives nothing, no branch of AddMember runs, and the sheet is skipped without a sign. Unless read_ decodes names by itself, which its contract as a lookup by archive path makes unlikely, the chapter loses all of that sheet's rules. Other parts of the program already expect escapes: page loading passes PercentDecoded text to ResolveMemberPath, and the SVG embedding code passes a value called decoded.

The obvious fix is to decode the reference before resolving it, but that is the wrong order here. ResolveMemberPath drops any fragment or query, so "notes%231.css" would become "notes#1.css" and then be cut to "notes". A reference has to be split first and decoded afterwards. I also don't want to decode inside ResolveMemberPath, because page loading hands it text that is already decoded, and a second decoding would damage a name that really contains a percent sign.

Decoding the finished path has a problem of its own, because that path also contains the base's folders. The base is a member path, not a URL, so a "%20" in a folder name there is literal. I therefore escape each "%" in the base as "%25" before resolving, then unescape the whole result. The base's folders come back exactly as they were, and only what the reference itself wrote is decoded. Two small helpers, EscapedPath and UnescapedPath, do this.

The path as written still comes first. Some archives may hold a member whose name literally contains "%20", and such a sheet loads today. Trying the decoded path only after a miss keeps that result, and it also settles the case where both names exist in favour of the one used now. The price is one failed lookup before the decoded one, each time an escaped reference is followed. The cache doesn't remember misses, so this recurs for later chapters, but a failed lookup by name should be cheap.

For the second attempt, the caller has to know why AddMember did nothing. It currently returns void, and it leaves early for an import that is too deep, a missing reader or a path already in visiting_. None of those should lead to another try. I make it return bool, with false meaning only that the reader has no such member. The early exit returns true, and so do the cached and freshly read cases. visiting_.erase still runs on both the found and the missing path, so a failed attempt leaves nothing behind in the set.

Both callers need the same sequence of resolving, trying and trying again, so I put it in one method, AddReference, on SheetCollector. The link branch calls it with depth 0 and the import loop with depth + 1, which are the depths they use now. A reference that resolves to nothing, such as a URL with a scheme, still adds no sheet, and the loop carries on with the next import. If the decoded path equals the written one, the second read is skipped, so an ordinary missing sheet costs one lookup as before.

Cycles need some care because one member can now be reached under two spellings. Suppose "my style.css" imports "my%20style.css", which is itself. The written path is not in visiting_, so it is looked up and missed. The decoded path is in visiting_, so AddMember returns true without reading it again. The cache works the same way: Keep receives the decoded path, which is the member's real name. AddText gets that path as the sheet's name and its base, so the sheet's own imports resolve against the real folder.

UnescapedPath decodes a "%" only when two hexadecimal digits follow, which std::from_chars checks with base 16. In "100%.css" the sign is followed by ".c", so it stays. Bytes are appended one at a time, so "%C3%A9" becomes the two UTF-8 bytes of "é". I leave an escaped dot, slash or zero byte as written, since the folder steps are already resolved by then and a decoded one could change what the path means. Book authors have little reason to escape those characters in a file name.

With the example above, the new sequence first tries "OEBPS/css/my%20style.css" and gets false. It then resolves against the escaped base, which has no "%" and so is unchanged, and unescapes the result to "OEBPS/css/my style.css". That differs from the first path, so AddMember reads it, and the sheet lands at the link's place in document order. For "notes%231.css" in the same chapter the second path is "OEBPS/text/notes#1.css", with nothing cut off.

The tests should pin down a link with "%20", an import with an escaped UTF-8 letter, and an escaped "#". Another should hold both spellings in the archive and expect the literal one. A base folder with a literal "%20" in its name, combined with an escaped file name, checks that the folder is left alone. A sheet that imports itself through an escaped name should appear once. A reader that counts its calls can show that a plain missing sheet is still asked for only once.

The font-face code also calls ResolveMemberPath with a URL from a sheet, and it may have the same weakness for font files. That still has to be checked on its own, and it doesn't affect which sheets are collected. DocumentSheets keeps its signature, so its callers need no changes. The comment at the top gains a clause about the second attempt, because it describes how hrefs and imports become member paths.

@@ -3,13 +3,15 @@
  * walks the tree in document order and hands each screen-media link or style element to
  * SheetCollector. SheetCollector parses each sheet, adds its imports before it, stops at import
  * cycles and at kMaxImportDepth, and can reuse parsed sheets from a SheetCache. ResolveMemberPath
- * turns every href and import into a member path relative to its base. ComputeStyles then visits
- * nodes in index order, and SharedStyles lets elements with the same parent style and the same
- * matched declarations reuse one style id.
+ * turns every href and import into a member path relative to its base, and a path with no member is
+ * tried once more with its percent escapes decoded. ComputeStyles then visits nodes in index order,
+ * and SharedStyles lets elements with the same parent style and the same matched declarations reuse
+ * one style id.
  */
 #include "style/style_resolver.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -99,6 +101,42 @@
     });
 }
 
+// Escapes the "%" signs of a member path, so that UnescapedPath gives the same path back.
+std::string EscapedPath(std::string_view path) {
+    std::string escaped;
+    escaped.reserve(path.size());
+    for (const char c : path) {
+        if (c == '%') {
+            escaped += "%25";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// Decodes the percent escapes of a resolved path: "my%20style.css" gives "my style.css". A "%"
+// without two hexadecimal digits after it stays, and so does an escaped dot, slash or zero byte:
+// the path's steps are already resolved and must not change.
+std::string UnescapedPath(std::string_view path) {
+    std::string unescaped;
+    unescaped.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && i + 2 < path.size()) {
+            const char* const digits = path.data() + i + 1;
+            unsigned value = 0;
+            const bool read = std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2;
+            if (read && value != 0 && value != '.' && value != '/') {
+                unescaped += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        unescaped += path[i];
+    }
+    return unescaped;
+}
+
 class SheetCollector {
   public:
     // With debugCss the cache is dropped, so every sheet is read, parsed and dumped again. `read`
@@ -123,13 +161,36 @@
         return sheet;
     }
 
-    void AddMember(const std::string& path, int depth) {
+    // Adds the sheet that an href or import at `basePath` names. The path as written is tried
+    // first, as some archives hold names with a literal "%20", and then the decoded one.
+    void AddReference(std::string_view basePath, std::string_view reference, int depth) {
+        const std::optional<std::string> written = ResolveMemberPath(basePath, reference);
+        if (!written || AddMember(*written, depth)) {
+            return;
+        }
+        // Decoding comes after resolving, so that an escaped "#" or "?" cuts nothing off. The base
+        // is a member path already: escaping it first keeps its own "%" signs as they are.
+        const std::optional<std::string> escaped =
+            ResolveMemberPath(EscapedPath(basePath), reference);
+        if (!escaped) {
+            return;
+        }
+        const std::string decoded = UnescapedPath(*escaped);
+        if (decoded != *written) {
+            AddMember(decoded, depth);
+        }
+    }
+
+    // False only when the book has no member at `path`: a sheet skipped for its depth or for an
+    // import cycle needs no other path tried.
+    bool AddMember(const std::string& path, int depth) {
         // A path already in visiting_ is on the current import chain. For example, if a.css
         // imports b.css and b.css imports a.css, the inner a.css is skipped. The path is erased
         // again after reading, so the same sheet imported from two separate places is added twice.
         if (depth > kMaxImportDepth || !read_ || !visiting_.insert(path).second) {
-            return;
-        }
+            return true;
+        }
+        bool found = true;
         // A cached sheet still has its imports followed, because Add runs for it as for a freshly
         // parsed one.
         if (std::shared_ptr<const CssSheet> kept = cache_ ? cache_->Find(path) : nullptr) {
@@ -141,8 +202,11 @@
             if (cache_) {
                 cache_->Keep(path, std::move(sheet));
             }
+        } else {
+            found = false;
         }
         visiting_.erase(path);
+        return found;
     }
 
   private:
@@ -151,10 +215,7 @@
         // An import that resolves to no member, such as a URL with a scheme, is skipped, and the
         // sheet's other imports are still followed.
         for (const std::string& import : sheet->imports) {
-            const std::optional<std::string> path = ResolveMemberPath(basePath, import);
-            if (path) {
-                AddMember(*path, depth + 1);
-            }
+            AddReference(basePath, import, depth + 1);
         }
         sheets_.push_back(sheet);
     }
@@ -189,10 +250,7 @@
             const std::optional<std::string_view> href = tree.Attribute(child, "href");
             if (forScreen && href && HasToken(tree.AttributeValue(child, "rel"), "stylesheet") &&
                 !HasToken(tree.AttributeValue(child, "rel"), "alternate")) {
-                if (const std::optional<std::string> path =
-                        ResolveMemberPath(documentPath, *href)) {
-                    collector.AddMember(*path, 0);
-                }
+                collector.AddReference(documentPath, *href, 0);
             }
             continue;
         }
